The world benchmark measures reading and laying out the shipped adventure only at its largest size. One figure cannot show whether a slower read comes from fixed work, which every game start pays, or from work that grows with the map.

Measure the smallest playable size in the same way, as a second benchmark next to the present one. Both should also report how many grid cells the size has and how many levels are built per second, so that the two results can be compared. The existing benchmark keeps its name, its size and its present label and level count.

The file has one benchmark, WorldReadLargestSize, and it asks the game object for LargestSizeEntry. That function keeps a size only when width times height is greater than bestCells, so the result is always the size with the most cells. No other size can be measured here without changing the source. The report then consists of the time per iteration, a label with the name of the size and the average number of levels.

That is enough to notice that a world read has become slower, but not to tell why. A read has costs that hardly depend on the map, probably such things as looking up the adventure and reading its rules, and costs that grow with the layout grid, such as joining neighbouring levels. At the largest size the second group probably dominates, so a regression in the first can disappear in the total. A second measurement at the other end of the range separates the two: if both times rise by a similar amount, the fixed part is the suspect, and if mostly the large one rises, the layout is.

I considered running every listed size through benchmark arguments. The names come from the adventure's "WorldSize" list in the database, though, and that is read only when the game object is constructed, while BENCHMARK registers its arguments at static initialisation. I would have to write the number of sizes into the source or load the database before main. The two extremes always exist as soon as one usable size does, and they are the most informative points, so two fixed benchmarks are the simpler choice.

An environment variable naming the size would also work, but then one benchmark name would stand for different workloads from run to run, and stored results could no longer be compared by name. I prefer that each name states its workload. WorldReadLargestSize therefore stays as it is called today, and WorldReadSmallestSize joins it. Both pass a SizeChoice to a shared ReadWorldAtSize, so the timed loop exists once and the two figures cannot drift apart in what they measure.

The search becomes FindSizeEntry with the choice as its parameter, and the comparison moves into IsBetterSize. For Largest the condition is still cells > bestCells, so the same entry is found as before, including the first listed one when two sizes have equally many cells. For Smallest the condition cannot simply be reversed, because the best count starts below zero and no real count would ever be less than that. The new condition therefore accepts a size when nothing has been chosen yet or when it has strictly fewer cells, which again keeps the first of equals.

The smallest size needs one more rule. An entry whose width or height reads as 0 gives 0 cells and would win every time, although there is no grid to lay out. So the Smallest branch also requires cells > 0. The Largest branch does not need this, since any real size beats an empty one, and adding it there would alter what the present benchmark does with such data.

Take three sizes of 4 by 4, 6 by 6 and 8 by 8, listed in that order, which give 16, 36 and 64 cells. The present comparison accepts 16, then 36, then 64, and ends with the 8 by 8 entry. With Largest the new code takes the same three steps to the same entry. With Smallest it accepts 16 because nothing is chosen yet, then rejects 36 and 64, and ends with the 4 by 4 entry. If a 0 by 8 entry stood first, Smallest would pass over it and still end with 4 by 4.

Two raw times are hard to compare when the worlds differ in size, so the report gets two more counters. The "cells" counter is the width times the height of the selected size, and "levelsPerSecond" is the total of levels given to the library as a rate. If 100 iterations build 50 levels each, levels is 5000: the "levels" counter shows 50 as it does now, and the rate shows 5000 divided by the measured time. A clearly lower rate at the small size points to fixed cost. GetSelectedSize can return null, which the label already allows for, so the cell count falls back to 0 in that case.

An adventure that lists a single size makes both benchmarks measure the same entry. That is harmless, and the equal labels and cell counts make it plain. When no size can be found, both take the existing SkipWithError path, because FindSizeEntry still returns -1 then.

A check should run both names against the shipped folder and confirm that each reports a size name, that the smallest has no more cells than the largest, and that "levels" is above 0 for both. I also want to confirm that whatever runs the benchmarks does not rely on there being exactly one in this program, though a second registration is probably harmless. The comment at the top of the source speaks of the largest size only, so it has to mention both.

@@ -1,4 +1,4 @@
-// WorldBench -- reading and laying out the shipped adventure at its largest size, as both halves do when a game starts.
+// WorldBench -- reading and laying out the shipped adventure at its largest and smallest sizes, as both halves do when a game starts.
 #include "BenchGameFolder.h"
 #include "core/Database.h"
 #include "core/DebugSystem.h"
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+
+// Which of the adventure's sizes a benchmark reads the world at, by their number of cells.
+enum class SizeChoice { Largest, Smallest };
 
 // The shipped database over the game folder, read once; the log goes to a temporary folder.
 class WorldBenchGame {
@@ -52,8 +55,18 @@
         gDebugSystem = nullptr;
     }
 
-    // The size with the most cells of the shipped adventure; -1 when it cannot be read.
-    int32_t LargestSizeEntry() const
+    // Whether a size of that many cells is chosen over the best so far (-1: none yet). A size
+    // without cells has no grid to lay out, so it is never the smallest.
+    static bool IsBetterSize(SizeChoice choice, int32_t cells, int32_t bestCells)
+    {
+        if (choice == SizeChoice::Largest)
+            return cells > bestCells;
+        return cells > 0 && (bestCells < 0 || cells < bestCells);
+    }
+
+    // The size with the most or the fewest cells of the shipped adventure, the first listed
+    // among equals; -1 when it cannot be read.
+    int32_t FindSizeEntry(SizeChoice choice) const
     {
         const DatabaseEntry* adventure = database.FindEntryByName("World");
         if (!adventure)
@@ -67,8 +80,9 @@
             if (!entry)
                 continue;
             WorldSize size = WorldSize::FromEntry(*entry);
-            if (size.width * size.height > bestCells) {
-                bestCells = size.width * size.height;
+            int32_t cells = size.width * size.height;
+            if (IsBetterSize(choice, cells, bestCells)) {
+                bestCells = cells;
                 best = entry->GetId();
             }
         }
@@ -86,10 +100,10 @@
 
 // One whole read per iteration, each with a new layout seed: sections, areas, links, joins,
 // seeds, gates and monster levels, then the secret and treasure levels.
-void WorldReadLargestSize(benchmark::State& state)
+void ReadWorldAtSize(benchmark::State& state, SizeChoice choice)
 {
     WorldBenchGame game;
-    int32_t entry = game.LargestSizeEntry();
+    int32_t entry = game.FindSizeEntry(choice);
     if (entry < 0) {
         state.SkipWithError("the shipped game folder is needed");
         return;
@@ -104,9 +118,26 @@
         game.world.CreateSecretLevels();
         levels += game.world.GetLevelCount();
     }
-    state.SetLabel(game.world.GetSelectedSize() ? game.world.GetSelectedSize()->name : "");
+    const WorldSize* size = game.world.GetSelectedSize();
+    state.SetLabel(size ? size->name : "");
+    state.counters["cells"] = benchmark::Counter(size ? static_cast<double>(size->width * size->height) : 0.0);
     state.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
+    // Comparable between sizes: a lower rate at the smallest size is the read's fixed cost.
+    state.counters["levelsPerSecond"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
+}
+
+// The most work a game start can ask for.
+void WorldReadLargestSize(benchmark::State& state)
+{
+    ReadWorldAtSize(state, SizeChoice::Largest);
 }
 BENCHMARK(WorldReadLargestSize)->Unit(benchmark::kMicrosecond);
 
+// The least: what does not grow with the map weighs most here.
+void WorldReadSmallestSize(benchmark::State& state)
+{
+    ReadWorldAtSize(state, SizeChoice::Smallest);
+}
+BENCHMARK(WorldReadSmallestSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
